The preferences recovery tests check less than they claim. They say which balance the file and its backup hold but never look at the disk, and they accept a set-aside copy if it merely exists, whatever its contents. Three recoveries have no test: a damaged file with some readable entries, a damaged backup beside a sound file, and damage right after the very first save. Please cover these, check what the files really hold, and confirm that play continues and saves after recovery. Otherwise a regression could lose a player's coins unnoticed.

The recovery tests damage the preferences file, call `Restart`, and compare balances. That comparison means something only if the file and its backup hold different amounts at the moment of damage. In the crash test, a comment says that 175 is in the file and 150 in the backup, so that the expected 150 can only come from the backup. Nothing checks this. If both files held 150, the test would still pass and would prove nothing about the backup.

The second weakness is how set-aside files are checked. The present checks only call `std::filesystem::exists` on the `.corrupt-1` and `.corrupt-3` names. An empty file under the right name satisfies them. The point of setting a file aside is that its data is kept for inspection, so the bytes are what matters.

The third weakness is missing situations. `eng::Preferences` is documented to load the backup with the readable entries of the damaged file over it, because they are newer. The damage in the loop is half a file, four zero bytes and `[]`, and none of those expects a readable entry to survive. A damaged backup beside a sound file, and damage right after the first save, probably have no test either.

I start with a way to read a balance from disk without going through the manager. `CoinsIn` reads a path with `eng::AtomicFile::Read`, decodes it with `eng::Preferences::Decode`, and returns the int under `CurrencyManager::kCoinsKey`. It returns `nullopt` when the file is missing, when an entry was skipped, or when the value is not an int. A damaged file therefore can never pass as one holding a given balance.

I could search the raw text for `180` instead, but that ties the tests to spacing and could match another entry. I could also compare with the output of `Encode`, but that would demand the complete set of values in every test. `Decode` is public and is the program's own definition of the format, so it is the smaller dependency. Two small companions, `BackupFile` and `SetAside`, keep the paths and the `.corrupt-` suffix in one place.

In the damage loop I assert 180 in the file and 150 in the backup before each kind of damage. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the checks after the restart lose their meaning if this starting point is wrong. Placing them inside the loop also covers the second and third passes, which depend on the `SetCoins(150)` and the following `Add` at the end of the pass before.

The loop also needs to know which number each copy gets. I count the passes in the range-for initialiser, which is C++20, and the program already uses concepts, so the language version allows it. After the clean restart I compare copy `damages` with `bad`. For the second pass that means four zero bytes under `.corrupt-2`. At the end I read copy 1 again and expect the first half of `good`, which shows that later damage did not overwrite it.

In the same spot I require that the backup decodes soundly after the next change was saved. I do not name its balance there. The header promises that a damaged file never becomes the backup, but the exact balance at that moment depends on whether loading already rewrote the main file, and I would rather not pin that in the damaged case.

For partly readable damage, I write `{"Coins": {"int": 190}, "Star": []}` over a file of 175 coins whose backup holds 150 coins, 2 stars and 2 of prop 2. The coin entry is readable, the star entry is not, and the prop entry is absent. The expected result is 190 coins, 2 stars and 2 props. A store that took the backup alone would give 150 coins, and one that took the damaged file alone would give 0 stars and 3 props. Under the present checks in the damage loop, a store that ignored every readable entry still gives the expected 150.

I choose 190 because neither saved file holds it, so the source of the balance is beyond doubt. I choose an empty array for the star because it cannot be taken for a typed entry, whereas a string in place of the int might one day be accepted leniently. An assertion on `IsSound` confirms that the text counts as damaged before the test relies on it. One more star and a restart then show that the merged values are what gets saved, giving 190 coins and 3 stars.

The damaged backup needs its own test because it should cost nothing at first. The file holds 175, so a restart must read 175. The next `Add` of 25 makes 200, and the save should leave 175 in the backup in place of the garbage. Damaging the main file afterwards must then bring back 175. I do not check whether the bad backup is set aside, since I know of no promise about that when the main file is sound.

The first save is a boundary case, because there is no earlier save to keep. `WriteKeepingBackup` is documented to seed the backup on that save. After one `Add` of 50 I expect 150 in the backup, and the same 150 after the main file is broken. Without seeding, the player would fall back to the starting 100.

In the crash test, existence of the restored file is not enough either, so I read 150 from it and then check that adding 25 gives 175 after another restart. When both files are damaged, I change a star and a prop beforehand, since otherwise reading 0 stars and 3 props would say nothing about starting over. The two copies must hold `{broken` and `also broken` respectively, which also catches a mix-up between them. A further 50 coins must then be on disk as 150 and survive a restart.

All of this stays within the tests and asks nothing new of the program. The existence checks I replace become stricter, because an absent copy reads as `nullopt` and cannot equal the expected bytes. The remaining dependency is on behaviour stated in the storage headers, namely the merge, the seeding and the preserved copies, and these tests should pin exactly that.

@@ -9,6 +9,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "MetaDataFolder.h"
@@ -19,6 +22,25 @@
 class CurrencyManagerTest : public MetaDataFolder {
  protected:
   CurrencyManager& cm() { return CurrencyManager::Instance(); }
+  std::string BackupFile() const { return eng::AtomicFile::BackupPathOf(PrefsFile()); }
+  // The bytes of the n-th damaged file moved away from `path`; nullopt when there is none.
+  static std::optional<std::string> SetAside(const std::string& path, int n) {
+    return eng::AtomicFile::Read(path + ".corrupt-" + std::to_string(n));
+  }
+  // The coins stored in a preferences file, read past the manager and the store in memory; nullopt
+  // when the file is missing, damaged or without a coin entry.
+  static std::optional<int> CoinsIn(const std::string& path) {
+    const auto bytes = eng::AtomicFile::Read(path);
+    if (!bytes) return std::nullopt;
+    int skipped = 0;
+    const auto values = eng::Preferences::Decode(*bytes, skipped);
+    if (!values || skipped != 0) return std::nullopt;
+    const auto it = values->find(CurrencyManager::kCoinsKey);
+    if (it == values->end()) return std::nullopt;
+    const int* coins = std::get_if<int>(&it->second);
+    if (coins == nullptr) return std::nullopt;
+    return *coins;
+  }
 };
 
 TEST_F(CurrencyManagerTest, FreshInstallBalancesAndReadsStoreNothing) {
@@ -115,7 +137,12 @@
   const std::string good = eng::AtomicFile::Read(PrefsFile()).value();
   // The explicit length keeps the zero bytes, which a plain C string would end at. "[]" is valid
   // JSON but still counts as damage, since it is not an object.
-  for (const std::string& bad : {good.substr(0, good.size() / 2), std::string("\0\0\0\0", 4), std::string("[]")}) {
+  for (int damages = 0; const std::string& bad :
+       {good.substr(0, good.size() / 2), std::string("\0\0\0\0", 4), std::string("[]")}) {
+    ++damages;
+    // Without this difference the 150 below would not tell the backup from the file.
+    ASSERT_EQ(CoinsIn(PrefsFile()), 180);
+    ASSERT_EQ(CoinsIn(BackupFile()), 150);
     WriteRaw(PrefsFile(), bad);
     Restart();
     EXPECT_EQ(cm().Coins(), 150);
@@ -125,6 +152,9 @@
     cm().Add(CurrencyType::Coin, 30, VirtualEarnOrigin::CommonLevelFinish);
     Restart();
     EXPECT_EQ(cm().Coins(), 180);
+    // The damaged bytes were kept for inspection and did not become the backup.
+    EXPECT_EQ(SetAside(PrefsFile(), damages), bad);
+    EXPECT_TRUE(CoinsIn(BackupFile()).has_value());
     // The same last two saves again (150, then 180) for the next kind of damage.
     cm().SetCoins(150);
     cm().Add(CurrencyType::Coin, 30, VirtualEarnOrigin::CommonLevelFinish);
@@ -132,6 +162,56 @@
   // Each of the three damaged files was set aside under the next free number, without replacing an
   // earlier one.
   EXPECT_TRUE(std::filesystem::exists(PrefsFile() + ".corrupt-3"));
+  EXPECT_EQ(SetAside(PrefsFile(), 1), good.substr(0, good.size() / 2));
+}
+
+TEST_F(CurrencyManagerTest, ReadableEntriesOfADamagedFileWinOverTheBackup) {
+  cm().Add(CurrencyType::Star, 2, VirtualEarnOrigin::None);
+  cm().ReducePropByID(2, 1, false);
+  cm().Add(CurrencyType::Coin, 50, VirtualEarnOrigin::None);
+  cm().Add(CurrencyType::Coin, 25, VirtualEarnOrigin::None);
+  ASSERT_EQ(CoinsIn(BackupFile()), 150);
+  // The coins can be read, the stars cannot and the prop is missing. No save ever held 190 coins,
+  // so that balance can only come from the damaged file.
+  const std::string mixed = "{\"Coins\": {\"int\": 190}, \"Star\": []}";
+  ASSERT_FALSE(eng::Preferences::IsSound(mixed));
+  WriteRaw(PrefsFile(), mixed);
+  Restart();
+  EXPECT_EQ(cm().Coins(), 190);
+  EXPECT_EQ(cm().Star(), 2);
+  EXPECT_EQ(cm().PropByID(2), 2);
+  EXPECT_EQ(SetAside(PrefsFile(), 1), mixed);
+  // The next change saves the merged balances, not only its own.
+  cm().Add(CurrencyType::Star, 1, VirtualEarnOrigin::None);
+  EXPECT_EQ(CoinsIn(PrefsFile()), 190);
+  Restart();
+  EXPECT_EQ(cm().Coins(), 190);
+  EXPECT_EQ(cm().Star(), 3);
+  EXPECT_EQ(cm().PropByID(2), 2);
+}
+
+TEST_F(CurrencyManagerTest, DamagedBackupAloneLosesNothingAndTheNextSaveReplacesIt) {
+  cm().Add(CurrencyType::Coin, 50, VirtualEarnOrigin::None);
+  cm().Add(CurrencyType::Coin, 25, VirtualEarnOrigin::None);
+  WriteRaw(BackupFile(), "also broken");
+  Restart();
+  EXPECT_EQ(cm().Coins(), 175);
+  cm().Add(CurrencyType::Coin, 25, VirtualEarnOrigin::None);
+  EXPECT_EQ(CoinsIn(PrefsFile()), 200);
+  EXPECT_EQ(CoinsIn(BackupFile()), 175);
+  // The new backup is good enough to recover from.
+  WriteRaw(PrefsFile(), "{broken");
+  Restart();
+  EXPECT_EQ(cm().Coins(), 175);
+}
+
+TEST_F(CurrencyManagerTest, FirstSaveIsAlreadyBackedUp) {
+  // There is no save before this one, so the backup holds the same balance as the file.
+  cm().Add(CurrencyType::Coin, 50, VirtualEarnOrigin::None);
+  EXPECT_EQ(CoinsIn(BackupFile()), 150);
+  WriteRaw(PrefsFile(), "{broken");
+  Restart();
+  EXPECT_EQ(cm().Coins(), 150);
 }
 
 TEST_F(CurrencyManagerTest, CrashBetweenTheRenamesOfASaveKeepsTheSaveBefore) {
@@ -139,6 +219,8 @@
   // Leaves 175 in the file and 150 in the backup, so the 150 expected below can only come from the
   // backup.
   cm().Add(CurrencyType::Coin, 25, VirtualEarnOrigin::None);
+  ASSERT_EQ(CoinsIn(PrefsFile()), 175);
+  ASSERT_EQ(CoinsIn(BackupFile()), 150);
   // The old file became the backup; the new one never arrived.
   std::filesystem::remove(PrefsFile());
   // A half-written temporary file must not be taken for a save.
@@ -146,18 +228,34 @@
   Restart();
   EXPECT_EQ(cm().Coins(), 150);
   EXPECT_TRUE(std::filesystem::exists(PrefsFile()));  // put back at once
+  EXPECT_EQ(CoinsIn(PrefsFile()), 150);
+  // Play on: the lost change can be made again and is saved.
+  cm().Add(CurrencyType::Coin, 25, VirtualEarnOrigin::None);
+  Restart();
+  EXPECT_EQ(cm().Coins(), 175);
 }
 
 TEST_F(CurrencyManagerTest, BothFilesDamagedStartsFromDefaultsWithoutCrashing) {
+  // Every kind of balance leaves its default first, so that reading the defaults below means
+  // something.
+  cm().Add(CurrencyType::Star, 2, VirtualEarnOrigin::None);
+  cm().ReducePropByID(2, 1, false);
   cm().Add(CurrencyType::Coin, 50, VirtualEarnOrigin::None);
   cm().Add(CurrencyType::Coin, 25, VirtualEarnOrigin::None);
   WriteRaw(PrefsFile(), "{broken");
-  WriteRaw(eng::AtomicFile::BackupPathOf(PrefsFile()), "also broken");
+  WriteRaw(BackupFile(), "also broken");
   Restart();
   EXPECT_EQ(cm().Coins(), 100);
-  EXPECT_TRUE(std::filesystem::exists(PrefsFile() + ".corrupt-1"));
-  // The file and its backup are set aside separately, each with its own numbering.
-  EXPECT_TRUE(std::filesystem::exists(eng::AtomicFile::BackupPathOf(PrefsFile()) + ".corrupt-1"));
+  EXPECT_EQ(cm().Star(), 0);
+  EXPECT_EQ(cm().PropByID(2), 3);
+  // The file and its backup are set aside separately, each with its own numbering and bytes.
+  EXPECT_EQ(SetAside(PrefsFile(), 1), "{broken");
+  EXPECT_EQ(SetAside(BackupFile(), 1), "also broken");
+  // Play on: saving works again although nothing could be recovered.
+  cm().Add(CurrencyType::Coin, 50, VirtualEarnOrigin::None);
+  EXPECT_EQ(CoinsIn(PrefsFile()), 150);
+  Restart();
+  EXPECT_EQ(cm().Coins(), 150);
 }
 
 TEST(CountChangeEventTest, HandlersMayChangeTheListWhileItIsRaised) {
